When a line is clipped to the graph area, an end lying extremely far outside can be cut at a visibly wrong place, and the result depends on the direction the line is drawn in. The cut point should be accurate whichever end is distant, so that such lines enter the graph where they should.

cutAt moves the outer end of a segment onto a level. The coordinate along the cut is safe, because it is assigned the level itself. The other one is interpolated, always starting from a. If a is very far away, share is close to 1 and the sum takes a huge number and subtracts nearly the same number again. The digits that matter on the screen are lost there, although the comment above the function promises that distant ends are kept from rounding errors.

Take level 0 along x, side 1, a at (-1e18, 1e18) and b at (50, 50). Neighbouring doubles near 1e18 are 128 apart, so both differences lose the 50, share becomes 1 and the present result for y is 0. The correct value is about 100. With the two points swapped, the same formula starts at (50, 50), gets a share of 5e-17 and arrives at 100. The error therefore depends only on the order of the ends.

I want to interpolate from the end whose along coordinate is nearer to the level. Starting from whichever end is not cut off looks simpler, but that end can be the distant one. With a at (-10, 50) and b at (1e18, 1e18), a is the outer end and the present formula correctly gives 60, whereas starting from b would give 0. Choosing by distance gives 100 in the first case and keeps 60 in the second. If both ends are very far away, some rounding error remains, since neither offers a precise starting point.

The division stays safe, because exactly one end is out at that point and the two along coordinates must differ. If the distances are equal, a remains the starting point. Where b is nearer, ordinary segments may change in their last bits, so a test should compare with a small tolerance. It should pin down the first example in both directions, and also the second, which guards against choosing the starting end by the wrong criterion.

@@ -34,15 +34,20 @@
 }
 
 // Cuts off what lies below a level of one coordinate, or above it for side -1. False if nothing is
-// left. The cut end gets the level itself, which keeps ends far away from rounding errors.
+// left. The cut end gets the level itself, and its other coordinate is counted from the end nearer
+// to the level: both keep rounding errors of an end far away out of the result.
 bool cutAt(double level, double side, double ViewPoint::*along, double ViewPoint::*across,
            ViewPoint& a, ViewPoint& b) {
   const bool aIsOut = (a.*along - level) * side < 0;
   const bool bIsOut = (b.*along - level) * side < 0;
   if (aIsOut && bIsOut) return false;
   if (!aIsOut && !bIsOut) return true;
-  const double share = (level - a.*along) / (b.*along - a.*along);
-  const double other = a.*across + share * (b.*across - a.*across);
+  // The nearer end may be the outer one, so this choice does not follow from aIsOut.
+  const bool aIsNearer = std::abs(a.*along - level) <= std::abs(b.*along - level);
+  const ViewPoint& start = aIsNearer ? a : b;
+  const ViewPoint& end = aIsNearer ? b : a;
+  const double share = (level - start.*along) / (end.*along - start.*along);
+  const double other = start.*across + share * (end.*across - start.*across);
   ViewPoint& outer = aIsOut ? a : b;
   outer.*along = level;
   outer.*across = other;
